The compressed framing tests check the frames that DecompressRecv must refuse, and what CompressSend puts on the wire. They have no case in which DecompressRecv accepts a frame, so a receiver that loses or garbles good messages would go unnoticed. Please cover the accepting side: well-formed frames arriving back to back, including one whose block is 28 bytes long, the most that the test receiver's work buffer takes, then the end of the connection. Also cover messages that go through CompressSend and come back unchanged, both compressible and incompressible ones. The existing checks must stay as they are.

The two tests in this file are RefusesFaultyFrames and SendsFramesOrRefuses. The first expects -1 from DecompressRecv for faulty input, and the second looks at the sending end. No test expects DecompressRecv to return a length and deliver a message. If it logged its refusals correctly but also returned -1 for a good frame, or put wrong bytes into the caller's buffer, both tests would still pass. The main purpose of the framing is therefore unchecked on the receiving side.

The Ends fixture gets in the way of larger messages, because its constructor always calls far.InitCompress(20). The comment there says that a compressed length of 28 passes the size check and 29 fails it, and the existing cases depend on those limits. I therefore make the size a constructor argument with 20 as its default. Every plain `Ends ends;` keeps the receiver it has now, while a new test can ask for more room. Calling InitCompress a second time on far would also be possible, but then the new test would depend on how a repeated call behaves, which is a separate question.

Both new tests need to receive a message into a buffer and compare it, so I put that into a small helper, Take. It allocates exactly the requested number of bytes on the heap, as the refusal cases do with their 10-byte array, so that a sanitizer build can catch a write beyond the end. It also expects a length of at least 0. Without that check, a refusal would turn into an empty string and show up only as a puzzling text mismatch.

The first new test uses hand-written frames, so it does not depend on CompressSend. If both directions shared the same mistake, a round trip alone would hide it. The frame from Frame(3, 4) carries the four-byte block for abc, and DecompressRecv should return 3 and deliver "abc". Today no check says so; with the new test, a return of -1 for that frame fails inside Take.

The second frame in that test goes up to the limit named in the fixture. In LZ4's block format, the token 0xF0 announces 15 literals and a following length byte of 0x0B adds 11, which makes 26. Two bytes of prefix and 26 literals give a block of 28 bytes, exactly the length that the comment says passes. The message is received into 26 bytes, so the work buffer and the destination are both full to the last byte. An ordinary abc frame follows and is read into a 10-byte buffer. It shows that the reader stopped at the right place, and that a buffer larger than the message is fine.

I send all three frames at once and then call Clear on near. Closing the sender means that a regression ends in a failed check instead of a read that waits forever. It also allows one more check: after the last frame, DecompressRecv must return -1, because the header documents that result for a connection that has ended. I do not check the log there, since the documentation does not say whether such an end is logged.

The second new test sends messages with CompressSend and takes them with Take. Both ends prepare 2000 bytes, which is ample for the largest message of 1000 bytes, and both use VEK_SOCKET_IO_LOOP, because the header says the framing wants looping mode. The 1000 equal characters compress well. The 256 distinct byte values contain no repetition, so their block comes out longer than the message, and they include a zero byte that text handling would cut at. A short "abc" comes last and shows that the stream is still in step.

All three messages together are far smaller than a usual socket buffer, so sending them before the first read should not block, and no second thread is needed. I leave out an empty message, because the documentation does not settle how CompressSend treats one once its buffer is prepared. The existing expectations on results and log lines stay untouched.

@@ -15,12 +15,13 @@
 
 // Two connected sockets; near sends, far receives.
 struct Ends {
-    Ends() {
+    // room: the size that far prepares its work buffer for.
+    explicit Ends(size_t room = 20) {
         int fds[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        // With 20 here, the cases below expect a compressed length of 28 to pass the size check
-        // and 29 to fail it.
-        EXPECT_TRUE(far.InitCompress(20));
+        // With a room of 20, the cases below expect a compressed length of 28 to pass the size
+        // check and 29 to fail it.
+        EXPECT_TRUE(far.InitCompress(room));
         near.SetFD(fds[0], nullptr, 0);
         far.SetFD(fds[1], nullptr, 0);
     }
@@ -34,6 +35,14 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header) +
            "\x30"
            "abc";
+}
+
+// The message that far takes next, into a buffer of exactly this size.
+std::string Take(Ends& ends, size_t size) {
+    const auto exact = std::make_unique<char[]>(size);
+    const int length = ends.far.DecompressRecv(exact.get(), static_cast<int>(size));
+    EXPECT_LE(0, length);
+    return length > 0 ? std::string(exact.get(), static_cast<size_t>(length)) : std::string();
 }
 
 TEST(Compress, RefusesFaultyFrames) {
@@ -54,6 +63,21 @@
         const std::string log = Capture([&] { EXPECT_EQ(-1, ends.far.DecompressRecv(exact.get(), 10)); });
         EXPECT_TRUE(*line == '\0' ? log.empty() : Count(log, line) == 1) << frame << log;
     }
+}
+
+TEST(Compress, TakesFaultlessFrames) {
+    Ends ends;
+    // 26 literals, counted as 15 in the token and 11 behind it, make a block of 28 bytes.
+    const std::string full(26, 'y');
+    const std::string frames = Frame(3, 4) + Frame(26, 28).substr(0, 8) + "\xF0\x0B" + full + Frame(3, 4);
+    EXPECT_EQ(static_cast<int>(frames.size()), ends.near.Send(frames.data(), frames.size()));
+    ends.near.Clear();
+    EXPECT_EQ("abc", Take(ends, 3));
+    EXPECT_EQ(full, Take(ends, full.size()));
+    EXPECT_EQ("abc", Take(ends, 10));
+    // The end of the connection is no message.
+    char rest[10];
+    EXPECT_EQ(-1, ends.far.DecompressRecv(rest, 10));
 }
 
 TEST(Compress, SendsFramesOrRefuses) {
@@ -77,4 +101,19 @@
     EXPECT_EQ(1U, Count(log, "memory allocate failed!..")) << log;
 }
 
+TEST(Compress, GivesBackWhatWasSent) {
+    Ends ends(2000);
+    ASSERT_TRUE(ends.near.InitCompress(2000));
+    ends.near.SetIOMethod(VEK_SOCKET_IO_LOOP);
+    ends.far.SetIOMethod(VEK_SOCKET_IO_LOOP);
+    // Each byte value once: nothing repeats, so the block is longer than the message.
+    std::string mixed;
+    for (int i = 0; i < 256; ++i) mixed += static_cast<char>(i);
+    const std::string messages[] = {std::string(1000, 'x'), mixed, "abc"};
+    for (const auto& message : messages)
+        EXPECT_EQ(static_cast<int>(message.size()), ends.near.CompressSend(message.data(), message.size()));
+    ends.near.Clear();
+    for (const auto& message : messages) EXPECT_EQ(message, Take(ends, message.size()));
+}
+
 }  // namespace
